TDelimitedReader::Read can be asked for at most a given number of records, but the reader tests never ask for that. A limit that stopped one record early, counted lines instead of records, or worked on only one of the two overloads would go unnoticed. Please cover limited reads for both decoded text and the file's bytes: limits below, equal to and above the number of records, and a negative limit. Also cover a limit that falls on a record with line breaks inside quotes, one that stops before an unclosed quote, and one on a Windows-1252 file.

TDelimitedReader::Read has two overloads, one for bytes and one for text, and both take a trailing limit that defaults to -1. The byte overload is documented as returning at most limit records when the limit is not negative. The byte-level comparison at the end of AwkwardFiles passes the bytes, their kind and the separator, and stops there. It therefore always runs with the default and always expects the whole file, so the code that ends a read early is not checked by it.

The limit deserves its own checks because it is easy to get slightly wrong. A comparison that is off by one drops or adds a record, and a count taken from line numbers instead of records only goes wrong once a quoted value contains a line break. The limit probably serves callers that need only the start of a file, and there such a mistake would show as a missing or damaged row.

I considered adding a limit column to the AwkwardFiles rows, or looping over every limit inside that test. The column would make each existing row carry a value that has nothing to do with its encoding or quoting. The loop would hide which limit failed, unless extra messages were added. A separate data-driven test, LimitedRead, keeps the existing rows as they are and gives each limit a row name that says what broke.

The new test follows the same two paths that the header comment describes. It decodes the text and reads it with a limit, then takes the bytes from Readable and reads those with the same limit, and it compares both results against one expected list. The byte path needs to know whether the bytes are Windows-1252 or UTF-8, which AwkwardFiles currently works out inline with a conditional on Detected(). Rather than write that conditional twice, I move it into a small helper, ReadableKind, in the anonymous namespace and call it from both tests. It returns vbWindows1252 for ieWindows1252 and vbUtf8 otherwise, exactly as the inline expression does, so the existing comparison keeps its meaning.

Take the bytes "a;b\n1;2\n3;4\n". Read the way AwkwardFiles reads its bytes, with no limit, they give three records: 1:a|b, 2:1|2 and 3:3|4. With a limit of 2 the new test expects only the first two. With 1 it expects just 1:a|b. Limits of 3, 10 and -1 must all give the full three, which pins the boundary from both sides and also the documented meaning of a negative value.

The second example is "a;b\r\n\"to\r\nlinjer\";1\r\nsidst;2\r\n" with a limit of 2. The second record starts on line 2 and runs over onto line 3, so a reader that counted lines would stop inside the quoted value. The expected result is 1:a|b followed by the whole value, 2:to\r\nlinjer|1, and the record that begins with sidst must not appear.

Two more rows cover what lies around the limit. In one, the third record opens a quote that is never closed; with a limit of 2 the result must be the two sound records, with no trace of the fault further on. In the other, the bytes 0xE5 and 0xF8 stand where they cannot be valid UTF-8, so the file is detected as Windows-1252 and the helper's other branch is used together with a limit. Its second record must still read Blå stol|12.

I leave the separator fixed at a semicolon in the new test, because its detection is already compared in AwkwardFiles and would only distract here. Nothing outside the tests has to change, since both overloads already accept the limit. The header comment lists what the tests promise, so it gains a sentence saying that a limited read gives the first records of the file, up to that many, on both paths.

@@ -3,8 +3,9 @@
  * TDelimitedReader, which detects the separator and splits the text into records. Describe turns
  * the records into "line:cells" strings so they can be compared. Each awkward file is checked
  * twice: once on the decoded QString, and once on the bytes from Readable with the byte-level
- * reader. Both paths must give the same records. Refused inputs must throw EImportError from the
- * TImportText constructor. The detection rows compare TImportText against Qt's own UTF-8 and
+ * reader. Both paths must give the same records. A read with a limit must give the first records
+ * of the file, up to that many, again on both paths. Refused inputs must throw EImportError from
+ * the TImportText constructor. The detection rows compare TImportText against Qt's own UTF-8 and
  * windows-1252 decoders.
  */
 #include "TestRegistry.h"
@@ -22,6 +23,8 @@
 private slots:
     void AwkwardFiles_data();
     void AwkwardFiles();
+    void LimitedRead_data();
+    void LimitedRead();
     void RefusedFiles_data();
     void RefusedFiles();
     void EncodingIsToldAsTheConvertersTellIt_data();
@@ -44,6 +47,11 @@
                           records[r].Unclosed() ? QStringLiteral(" (unclosed)") : QString());
     }
     return lines;
+}
+
+// How the bytes from Readable are to be read, for the encoding the text was detected as.
+TValueBytes ReadableKind(const TImportText& text) {
+    return text.Detected() == ieWindows1252 ? vbWindows1252 : vbUtf8;
 }
 } // namespace
 
@@ -108,10 +116,42 @@
     // The session splits the bytes themselves and decodes value by value: the same records.
     const QByteArray readable = text.Readable(text.Detected());
     QCOMPARE(QString(QLatin1Char(TDelimitedReader::DetectSeparator(readable))), separator);
-    QCOMPARE(
-        Describe(TDelimitedReader::Read(readable, text.Detected() == ieWindows1252 ? vbWindows1252 : vbUtf8,
-                                        separator.at(0).toLatin1())),
-        records);
+    QCOMPARE(Describe(TDelimitedReader::Read(readable, ReadableKind(text), separator.at(0).toLatin1())),
+             records);
+}
+
+void TReaderTest::LimitedRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("records");
+
+    const QByteArray three("a;b\n1;2\n3;4\n");
+    const QStringList all{"1:a|b", "2:1|2", "3:3|4"};
+    QTest::newRow("the first record alone") << three << 1 << QStringList{"1:a|b"};
+    QTest::newRow("fewer than the file holds") << three << 2 << QStringList{"1:a|b", "2:1|2"};
+    QTest::newRow("as many as the file holds") << three << 3 << all;
+    QTest::newRow("more than the file holds") << three << 10 << all;
+    QTest::newRow("negative reads them all") << three << -1 << all;
+    // The limit counts records, not lines: the second record takes up lines 2 and 3.
+    QTest::newRow("line breaks inside quotes")
+        << QByteArray("a;b\r\n\"to\r\nlinjer\";1\r\nsidst;2\r\n") << 2
+        << QStringList{"1:a|b", "2:to\r\nlinjer|1"};
+    QTest::newRow("a quote never closed after the limit")
+        << QByteArray("a;b\n1;2\n\"open;3\n") << 2 << QStringList{"1:a|b", "2:1|2"};
+    QTest::newRow("Windows-1252")
+        << QByteArray("Navn;Pris\nBl\xE5 stol;12\nB\xF8g;3\n") << 2
+        << QStringList{"1:Navn|Pris", "2:Blå stol|12"};
+}
+
+void TReaderTest::LimitedRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(QStringList, records);
+    const TImportText text(bytes);
+    const QString decoded = text.Decode(text.Detected());
+    QCOMPARE(Describe(TDelimitedReader::Read(decoded, QLatin1Char(';'), limit)), records);
+    const QByteArray readable = text.Readable(text.Detected());
+    QCOMPARE(Describe(TDelimitedReader::Read(readable, ReadableKind(text), ';', limit)), records);
 }
 
 void TReaderTest::RefusedFiles_data() {
